Deleting a FrameConvertor should drop the frame it has handed to FramePool, but today only the result is dropped. If the job is still queued behind other work when the converter goes away, a pool thread later decodes and converts the frame in full and then finds nobody to give the image to. The frame also stays in memory until then. The pool is bounded and shared by every camera, so removed cameras delay the live ones. A frame whose conversion has not begun should be released with its converter and cost no decoding. Living converters should behave as before.

The job that start gives to FramePool captures the frame itself, together with the Link and the size. Its first statement is the call to convert, and it looks at link->owner only afterwards, when it is about to queue finish. The destructor nulls that owner pointer, so a late result is discarded safely. However, the check comes after all the expensive work, and the captured shared_ptr keeps the frame alive for as long as the job sits in the pool's queue.

This matters because FramePool is one bounded pool for the cameras of the whole process, with at most as many threads as cores. Suppose the pool has four threads, all of them are busy, and a converter has just started a 1920x1080 JPEG. The job is queued, and then the converter is deleted. Under the present lines, a thread eventually picks the job up, decodes the JPEG, converts it to RGB32, scales it if a size is set, reads the time stamp, takes the mutex, finds owner null and throws the image away. When several cameras disappear together, each can leave one such job ahead of the frames of the cameras that replace them.

The smallest remedy is to test link->owner at the top of the job as well. That would save the decoding, but the closure would still own the frame until a pool thread reached it, so the memory would wait behind the same queue. Removing the job from the pool would mean keeping a QRunnable and settling who owns it, which is more machinery than the problem needs. The Link already is the one object that both sides share under a mutex, so I prefer to put the started frame there and let whichever side comes first take it.

With that arrangement, start stores the frame in the Link under the mutex and queues a job that captures only the Link and the size. The job begins with takeFrame, which moves the frame out under the mutex, and it returns at once when it gets null. The destructor nulls owner and swaps the frame out in the same critical section. In the example above, the frame is let go of during the destructor, and the queued job later costs one lock and a null test. If the converter lives, the job gets the frame and the same image and pts reach finish as today.

The other order still has to work. If a pool thread has already taken the frame when the converter is deleted, the destructor finds an empty pointer, the conversion runs to its end, and the existing owner check before invokeMethod discards the result. I keep that check for this case. I do not try to interrupt a conversion that has begun, because that would need cancellation points inside convert for a much smaller gain.

One slot in the Link is enough because a converter has at most one frame started at a time. The next start happens in the owner's thread once finish has cleared m_busy, and finish is only queued after the job has taken its frame. A null result from takeFrame therefore means that the converter is gone. The size stays captured in the closure, so setResizeSize still applies from the next started frame and the comment that says so remains true.

Letting go of the last reference to a frame may free large buffers, and I do not want that to happen while the mutex is held. In the destructor, the local pointer is therefore declared before the lock_guard, so it is destroyed after the unlock. The release can now happen in the owner's thread rather than in a pool thread, which should be harmless because frames are shared between threads by design. The comment at the top of the file describes the Link's role, so it has to mention the frame too.

A test should fill every pool thread with a blocking task, convert a frame, keep only a std::weak_ptr to it and delete the converter. The weak pointer should be expired at once, before the pool is unblocked, whereas under the present lines the queued closure would still hold the frame. A second case should let a living converter wait behind the same blockage and check that newImage still arrives with the expected image and pts.

@@ -1,8 +1,9 @@
 /*
  * Converts a camera's frames to RGB32 images in FramePool, one at a time. convertImage starts a
  * job when idle and otherwise parks the frame in m_waiting. finish, back in the owner's thread,
- * starts the waiting frame and then emits newImage. A pool job reaches its converter only through
- * the shared Link, whose owner pointer the destructor nulls under the same mutex.
+ * starts the waiting frame and then emits newImage. A pool job reaches its converter and its frame
+ * only through the shared Link. The destructor nulls the owner pointer and takes the frame back
+ * under the Link's mutex, so a job still queued by then ends without decoding anything.
  */
 #include "observation/video/FrameConvertor.h"
 
@@ -19,8 +20,18 @@
 
 struct FrameConvertor::Link
 {
+    // For the pool thread that begins the job; null when the converter was deleted before that.
+    std::shared_ptr<CMClient::Frame> takeFrame()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(frame);
+    }
+
+    // Guards both members below.
     std::mutex mutex;
     FrameConvertor *owner = nullptr;
+    // The started frame, until its job begins.
+    std::shared_ptr<CMClient::Frame> frame;
 };
 
 FrameConvertor::FrameConvertor(QObject *parent)
@@ -32,8 +43,12 @@
 
 FrameConvertor::~FrameConvertor()
 {
+    // Declared before the lock, so that the frame is let go of after the mutex is unlocked.
+    std::shared_ptr<CMClient::Frame> unconverted;
     std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->owner = nullptr;
+    // Empty when the job has already begun; its result is then discarded.
+    unconverted.swap(m_link->frame);
 }
 
 QImage FrameConvertor::convert(const CMClient::Frame &frame, const QSize &size)
@@ -91,12 +106,21 @@
 void FrameConvertor::start(std::shared_ptr<CMClient::Frame> frame)
 {
     m_busy = true;
+    {
+        // Left in the link rather than in the job, so that the destructor can take it back.
+        std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->frame = std::move(frame);
+    }
     // The size is captured now, so setResizeSize applies from the next started frame.
-    FramePool::instance()->start([link = m_link, frame = std::move(frame), size = m_resizeSize]() mutable {
-        const QImage image = convert(*frame, size);
-        const auto pts = qulonglong(frame->getSourceFrame().getTimestamp().getDataTimestampMS());
+    FramePool::instance()->start([link = m_link, size = m_resizeSize] {
+        std::shared_ptr<CMClient::Frame> taken = link->takeFrame();
+        // The converter was deleted while the job was queued.
+        if (!taken)
+            return;
+        const QImage image = convert(*taken, size);
+        const auto pts = qulonglong(taken->getSourceFrame().getTimestamp().getDataTimestampMS());
         // Not kept until the owner's thread gets to the result.
-        frame.reset();
+        taken.reset();
         std::lock_guard<std::mutex> lock(link->mutex);
         // The queued call has owner as its context, so Qt discards it if the converter is deleted
         // before it runs.
